The GUI tests for the splash window cannot tell whether the window ever appears. They look at its visibility only after the splash has finished, and by then it is hidden again even when everything went well. A splash that wrongly pops up for an unreadable picture would therefore pass, and so would one that never appears for a good picture. The tests should establish whether the real window came up in both situations. They should also cover the user's choice across starts: ticking the box keeps the next splash away, and unticking it brings the splash back.

Both existing splash tests call `splash.show()` and then check `EXPECT_FALSE(window.isVisible())`. `Splash::show` shows the picture, waits and hides the window before it returns, so this check passes after a successful showing. It passes just as well when the window was never shown at all. In the natural-size test it proves only that the window is hidden at the end. In `AFileThatIsNoPictureShowsNoWindow` it does not prove what the test's name promises.

Two inputs make this concrete. With the 120 x 90 `a.png`, `isVisible()` is false after `show()` because the window has been hidden again. With the file that holds "not really a picture", `isVisible()` is also false, supposedly because nothing was shown. The same value comes out of two opposite outcomes, so the second test would still pass if the window appeared empty for the length of the pause. What is missing is a record of what happened during the call, and it should read true for the first input and false for the second.

The simplest reliable source for that record is Qt itself. A widget receives a `QEvent::Show` when it is shown, and an event filter sees that event before the widget does. A small `QObject` that installs itself on the window and sets a `shown` flag is enough. It passes every event on through `QObject::eventFilter`, so the window behaves as it does without the filter. It needs no signals or slots, hence no `Q_OBJECT`, and the only new include is `QEvent`.

I considered other ways. `SplashWindow` is declared `final`, so a test subclass that overrides `showEvent` is not possible. `ScriptedSplashView` already journals "splash shown", but it replaces the real window, and the real window is the point of these tests. Sampling `isVisible()` during the pause would need a hook in the event loop. `CountingEventLoop` has one, but it does not run Qt's events, and the splash tests deliberately use `QtEventLoop`. The filter leaves both the real window and the real loop in place.

The existing visibility checks stay. After a good picture, `shown` being true and `isVisible()` being false together say that the window came up and went away again, which is stronger than either alone. For the unreadable file, `shown` must be false, and the caption check next to it remains as it is.

The same record makes a further case testable. The natural-size test ends by clicking the box and finding "1" under `ShowAgain`, but it stops at the stored value and does not check that a later splash obeys it. That link matters to the user, because the box is labelled "Hide this at next startup". The new case shows a splash and clicks its box. It then runs a second splash with a fresh `SplashWindow` over the same `MemorySettings`, which stands in for the next start of the program. That window's `shown` must be false. A second click on the first window's box unticks it, and another fresh start must give true.

The true result after unticking also guards the false one: with the same folder and settings object, only the box's state differs between the two starts, so a missing picture cannot be the reason for the absent window. I do not assert the text stored for the unticked box, since what counts here is whether the splash returns. The clicks use the same position near the box's left edge as the existing test, which toggles the box although the window is already hidden.

Lifetimes need a little care. Each watcher is declared after its window, so it is destroyed first, and Qt drops the filter of a destroyed object by itself. The flag is a plain yes or no rather than a count, because the tests ask only whether the window appeared. The new case passes 0.5 seconds as the pause, as the natural-size test does, and `SteppingClock` advances by one second per reading, so the additional starts should cost hardly any real time.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,19 @@
     image.save(&buffer, "png");
     return bytes.toStdString();
 }
+
+// Notes whether a widget is ever shown. A splash hides its window before Splash::show returns, so
+// isVisible() is false afterwards whether or not the window came up.
+class ShowWatcher final : public QObject {
+public:
+    explicit ShowWatcher(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool shown = false;
+};
 
 // Builds the real main window with its Qt style, and a splash whose view only writes into journal,
 // then wires them into WindowCommands through services. Members are initialized in declaration
@@ -157,8 +171,10 @@
     QtEventLoop events;
     SteppingClock clock(1);
     SplashWindow window;
+    ShowWatcher watcher(window);
     Splash splash(window, settings, events, clock, folder.path().string(), 0.5);
     splash.show();
+    EXPECT_TRUE(watcher.shown);
     EXPECT_FALSE(window.isVisible()); // hidden again, not destroyed
     EXPECT_EQ(window.windowTitle(), "Kestrova");
     EXPECT_EQ(window.size(), QSize(120, 90 + 20));
@@ -172,6 +188,30 @@
     EXPECT_EQ(settings.values.at("ShowAgain"), "1");
 }
 
+TEST(AppearanceGui, TheSplashCheckBoxDecidesWhetherTheNextStartShowsTheWindow)
+{
+    TempFolder folder;
+    folder.write("Splash/a.png", pngFile(120, 90));
+    MemorySettings settings;
+    QtEventLoop events;
+    SteppingClock clock(1);
+    // The next start of the program: a fresh splash window over the same settings.
+    const auto nextStartShowsWindow = [&] {
+        SplashWindow nextWindow;
+        ShowWatcher watcher(nextWindow);
+        Splash(nextWindow, settings, events, clock, folder.path().string(), 0.5).show();
+        return watcher.shown;
+    };
+    SplashWindow window;
+    Splash splash(window, settings, events, clock, folder.path().string(), 0.5);
+    splash.show();
+    const QPoint nearLeftEdge(5, window.checkBox().height() / 2);
+    QTest::mouseClick(&window.checkBox(), Qt::LeftButton, {}, nearLeftEdge); // ticked
+    EXPECT_FALSE(nextStartShowsWindow());
+    QTest::mouseClick(&window.checkBox(), Qt::LeftButton, {}, nearLeftEdge); // unticked again
+    EXPECT_TRUE(nextStartShowsWindow());
+}
+
 TEST(AppearanceGui, AFileThatIsNoPictureShowsNoWindow)
 {
     TempFolder folder;
@@ -180,8 +220,10 @@
     QtEventLoop events;
     SteppingClock clock(1);
     SplashWindow window;
+    ShowWatcher watcher(window);
     Splash splash(window, settings, events, clock, folder.path().string());
     splash.show();
+    EXPECT_FALSE(watcher.shown); // not even for the length of the pause
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Kestrova"); // the caption is set before the picture is tried
 }
